The table tests for the alarm time check normalising, carrying and storing only for a field that is left with Tab, or by typing that moves the focus on by itself. Users also press Enter, press Shift+Tab, or click the sound box straight after typing, and the stored time has to be just as right then. Please run the hour table for Tab, Enter and a click, and the minute table for those three and Shift+Tab. Also pin down where Shift+Tab lands, that a click on the sound box both stores and arms, and what that click does when a carry sends the focus back.

The fixture's Enter helper clicks a field, selects its whole text, types the new text, and then presses Tab if the focus is still in that field. Both table tests go through this helper. Every row that typing does not finish by itself is therefore left in one way only, by a forward Tab.

That matters because normalising and storing happen when the field is left, and the user decides how that happens. Someone who types 7 and then clicks the sound box expects the alarm at 7, just as someone who presses Tab does. If the program treated one of these exits differently, the tables would stay green, because they never try it.

The Enter key does have a test of its own, which types 8 into the hour and 5 into the minute, each followed by a carriage return. Both values are already in normal form, so that test shows that Enter stores, but not that Enter wraps an hour, carries a minute or warns about an empty field. It also repeats by hand the click, select and type steps that the helper exists for.

I want the way of leaving to be a parameter of the helper, with Tab as its default. Calls that say nothing about it then behave as they do now, and a test that cares can name Tab, Shift+Tab, the Enter key or the mouse. The alternative is to copy each table into a separate test per key, but four copies of the minute rows would soon drift apart.

The leaving step itself deserves its own helper beside Enter. The minute test already needs it a second time: in the row that starts at 9 and types 75, the carry makes the hour 10 and the focus comes back to the minute field, so the test presses Tab once more. That second departure should use the same way as the first, otherwise the Shift+Tab, Enter and mouse runs would quietly finish with a forward Tab.

For the mouse I need a target that takes the focus and is harmless in a loop. The sound box, cbAllarme, is the natural choice, because it is also where the Enter key goes. A click on it toggles it as well, which I accept: entering a time field disarms it again, so the next row starts from an unarmed state. The simulated clock moves only when a test advances it, and these tables do not, so an armed sound has no chance to ring between rows.

The hour table runs for Tab, the Enter key and the mouse. I leave Shift+Tab out there, since the hour field is where the focus starts, and going backwards from it depends on how the window wraps its tab order. It probably wraps to the last control, but that is a question about the window and not about time entry. The minute table has no such doubt, because the hour field comes before it, so it runs for all four ways.

Take the row with 7 in the hour. Today the test types 7, presses Tab, and expects the text 7, AlarmHour 7 and no box. With the loop, the same row is also left by a carriage return and by a click on cbAllarme, with the same three expectations each time. The empty row expects the text 0, AlarmHour 0 and exactly one box in each of the three runs. The check that the last box says EN-string05 moves inside the outer loop, so it holds after each pass and not just at the very end.

Two-digit hours such as 47 or 99 behave differently. The second digit moves the focus on by itself, so the helper finds the focus elsewhere and does not use the chosen way at all. These rows simply repeat in each pass, which costs little and keeps the table in one piece. The rows that really gain are 7 and the empty one.

In the minute table the choice takes effect in every row, because a second minute digit does not move the focus. For 5 and 60, each way must give the minute 0 and the hour 6, in the fields and in AlarmMinute and AlarmHour. For 23 and 99 it must give 39 and 0. For 9 and 75 it must give 15 and 10, after the second departure.

Shift+Tab also deserves a test of its own, because it enters the very field that the carry has just rewritten. After 5 and 60 the focus should be in edtOra, the stored hour should be 6, and the whole text should be selected, as it is for any field entered by keyboard. Typing 8 then replaces the 6 in the field, while AlarmHour stays 6 until the hour is left. If the order of writing the hour and selecting it were wrong, this is where it would show.

The click needs two tests, since it does two things at once. In the plain case, the hour 8 followed by a click must store 8 and leave cbAllarme checked. The minute 45 followed by a click must then store 45, keep the hour at 8, and arm the sound again. That last check is worth having because entering the minute field disarms the box first.

The carry case is the subtle one. With 9 and 75, clicking cbAllarme makes the minute field's exit write 10 into the hour, and the focus goes back to edtMinuti. A control that was about to get the focus does not get it when the exit sends the focus elsewhere, and the simulated user clicks a box only if it really got the focus. So the first click must leave cbAllarme unchecked while 10 and 15 are already stored. A second click finds nothing left to carry, takes the focus to cbAllarme and arms it.

The existing Enter key test can use the helper with the Enter key as its way. It performs the same click, the same selection of the whole text and the same keys, and its checks on the focus and the stored values stay as they are. Each table run carries a trace that names the way of leaving, so that a failure in one of the repeated rows says which key or click it belongs to. None of this asks the program to behave differently; it pins down behaviour that should already hold.

@@ -6,6 +6,15 @@
 
 using Strings = std::vector<std::string>;
 constexpr uint16_t kTab = 9;
+
+// How the user leaves a time field; Mouse is a click on the sound box, which
+// toggles the box too when it gets the focus.
+enum class Way { Tab, ShiftTab, EnterKey, Mouse };
+constexpr const char* kWayNames[] = {"Tab", "Shift+Tab", "Enter", "a click"};  // in Way's order
+
+std::string LeftWith(Way way) {
+  return std::string("left with ") + kWayNames[static_cast<int>(way)];
+}
 
 class TimeEntryTest : public ProgramTest {
  protected:
@@ -15,13 +24,30 @@
     StoreUsablePaths();
     Start();  // the focus is in the hour field
   }
-  // Replaces the field's whole text as the user would, then leaves it with
-  // Tab unless typing already moved the focus on.
-  void Enter(TEdit* field, const std::string& text) {
+  // Leaves the focused field.
+  void Leave(Way way) {
+    switch (way) {
+      case Way::Tab:
+        sim::PressKey(kTab);
+        break;
+      case Way::ShiftTab:
+        sim::PressKey(kTab, true);
+        break;
+      case Way::EnterKey:
+        sim::Type("\r");
+        break;
+      case Way::Mouse:
+        sim::Click(*Form1->cbAllarme);
+        break;
+    }
+  }
+  // Replaces the field's whole text as the user would, then leaves it the
+  // given way unless typing already moved the focus on.
+  void Enter(TEdit* field, const std::string& text, Way way = Way::Tab) {
     sim::Click(*field);
     sim::Select(*field, 0, static_cast<int>(field->Text().size()));
     sim::Type(text.empty() ? std::string("\b") : text);
-    if (sim::Focused() == field) sim::PressKey(kTab);
+    if (sim::Focused() == field) Leave(way);
   }
   std::string FocusName() { return sim::Focused() ? sim::Focused()->Name() : ""; }
 };
@@ -37,15 +63,19 @@
       {"7", "7", false},   {"07", "7", false}, {"00", "0", false}, {"24", "0", false},
       {"47", "23", false}, {"99", "3", false}, {"", "0", true},
   };
-  for (const HourCase& c : cases) {
-    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-    size_t boxes = sim::Boxes().size();
-    Enter(Form1->edtOra, c.typed);
-    EXPECT_EQ(Form1->edtOra->Text(), c.shown);
-    EXPECT_EQ(AlarmHour, c.shown);
-    EXPECT_EQ(sim::Boxes().size() - boxes, c.warned ? 1u : 0u);
-  }
-  EXPECT_EQ(sim::Boxes().back().text, "EN-string05");
+  for (Way way : {Way::Tab, Way::EnterKey, Way::Mouse}) {
+    SCOPED_TRACE(LeftWith(way));
+    for (const HourCase& c : cases) {
+      SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+      size_t boxes = sim::Boxes().size();
+      Enter(Form1->edtOra, c.typed, way);
+      EXPECT_EQ(Form1->edtOra->Text(), c.shown);
+      EXPECT_EQ(AlarmHour, c.shown);
+      EXPECT_EQ(sim::Boxes().size() - boxes, c.warned ? 1u : 0u);
+    }
+    ASSERT_FALSE(sim::Boxes().empty());
+    EXPECT_EQ(sim::Boxes().back().text, "EN-string05");
+  }
 }
 
 struct MinuteCase {
@@ -60,15 +90,18 @@
       {"5", "05", "5", "5"},   {"5", "60", "0", "6"}, {"23", "99", "39", "0"},
       {"9", "75", "15", "10"}, {"12", "", "0", "12"},
   };
-  for (const MinuteCase& c : cases) {
-    SCOPED_TRACE(std::string(c.hour) + ":" + c.typed);
-    Enter(Form1->edtOra, c.hour);
-    Enter(Form1->edtMinuti, c.typed);
-    if (sim::Focused() == Form1->edtMinuti) sim::PressKey(kTab);  // after the carry case
-    EXPECT_EQ(Form1->edtMinuti->Text(), c.minuteShown);
-    EXPECT_EQ(Form1->edtOra->Text(), c.hourShown);
-    EXPECT_EQ(AlarmMinute, c.minuteShown);
-    EXPECT_EQ(AlarmHour, c.hourShown) << "the armed hour is the hour shown";
+  for (Way way : {Way::Tab, Way::ShiftTab, Way::EnterKey, Way::Mouse}) {
+    SCOPED_TRACE(LeftWith(way));
+    for (const MinuteCase& c : cases) {
+      SCOPED_TRACE(std::string(c.hour) + ":" + c.typed);
+      Enter(Form1->edtOra, c.hour);
+      Enter(Form1->edtMinuti, c.typed, way);
+      if (sim::Focused() == Form1->edtMinuti) Leave(way);  // after the carry case
+      EXPECT_EQ(Form1->edtMinuti->Text(), c.minuteShown);
+      EXPECT_EQ(Form1->edtOra->Text(), c.hourShown);
+      EXPECT_EQ(AlarmMinute, c.minuteShown);
+      EXPECT_EQ(AlarmHour, c.hourShown) << "the armed hour is the hour shown";
+    }
   }
 }
 
@@ -110,15 +143,11 @@
 TEST_F(TimeEntryTest, EnterMovesToTheSoundBoxAndStoresTheField) {
   Enter(Form1->edtOra, "6");
   Enter(Form1->edtMinuti, "30");
-  sim::Click(*Form1->edtOra);
-  sim::Select(*Form1->edtOra, 0, 1);
-  sim::Type("8\r");
+  Enter(Form1->edtOra, "8", Way::EnterKey);
   EXPECT_EQ(FocusName(), "cbAllarme");
   EXPECT_EQ(AlarmHour, "8");
   EXPECT_EQ(AlarmMinute, "30") << "the minute field was skipped";
-  sim::Click(*Form1->edtMinuti);
-  sim::Select(*Form1->edtMinuti, 0, 2);
-  sim::Type("5\r");
+  Enter(Form1->edtMinuti, "5", Way::EnterKey);
   EXPECT_EQ(FocusName(), "cbAllarme");
   EXPECT_EQ(AlarmMinute, "5");
 }
@@ -198,6 +227,39 @@
   EXPECT_EQ(AlarmHour, "10");
   EXPECT_EQ(AlarmMinute, "15");
   EXPECT_FALSE(Form1->cbProg->Checked()) << "the minute field was entered anew";
+}
+
+TEST_F(TimeEntryTest, ShiftTabGoesBackToTheHourTheMinuteCarriedInto) {
+  Enter(Form1->edtOra, "5");
+  Enter(Form1->edtMinuti, "60", Way::ShiftTab);
+  EXPECT_EQ(FocusName(), "edtOra");
+  EXPECT_EQ(sim::Selection(*Form1->edtOra), (sim::Range{0, 1})) << "entered by keyboard";
+  EXPECT_EQ(AlarmHour, "6");
+  sim::Type("8");  // replaces the carried hour
+  EXPECT_EQ(Form1->edtOra->Text(), "8");
+  EXPECT_EQ(AlarmHour, "6") << "typing alone stores nothing";
+}
+
+TEST_F(TimeEntryTest, AClickOnTheSoundBoxStoresTheTypedFieldAndArmsTheSound) {
+  Enter(Form1->edtOra, "8", Way::Mouse);
+  EXPECT_EQ(AlarmHour, "8");
+  EXPECT_TRUE(Form1->cbAllarme->Checked());
+  Enter(Form1->edtMinuti, "45", Way::Mouse);
+  EXPECT_EQ(AlarmHour, "8");
+  EXPECT_EQ(AlarmMinute, "45");
+  EXPECT_TRUE(Form1->cbAllarme->Checked()) << "disarmed on entering, armed by the click";
+}
+
+TEST_F(TimeEntryTest, ACarryThatTakesTheFocusBackKeepsTheClickFromArming) {
+  Enter(Form1->edtOra, "9");
+  Enter(Form1->edtMinuti, "75", Way::Mouse);
+  EXPECT_EQ(FocusName(), "edtMinuti");
+  EXPECT_FALSE(Form1->cbAllarme->Checked()) << "the box never got the focus";
+  EXPECT_EQ(AlarmHour, "10");
+  EXPECT_EQ(AlarmMinute, "15");
+  Leave(Way::Mouse);  // nothing is left to carry
+  EXPECT_EQ(FocusName(), "cbAllarme");
+  EXPECT_TRUE(Form1->cbAllarme->Checked());
 }
 
 TEST_F(TimeEntryTest, APastedNonNumberIsReportedAndStoresNothing) {
